An audio-only cut looks for frame headers in a single window of 65536 bytes around the mark. Where a damaged or foreign stretch fills that window, the cut fails with 1409 or 1308, although usable sound lies just outside. Where the stretch covers only one side, a cut-in lands after the mark or a cut-out before it. Audio cuts should search farther out, within a bounded number of attempts, for a header on the proper side. They should report no frames only if that search finds none, and keep today's choice where nothing better turns up.

The audio half of these analyses rests on `readAudioFrames`. It builds a plan with `planAt`, takes `size` as the smaller of the plan's size and the file length, centres that on the position and reads exactly one window. The comment there says so outright: a single window, never grown. Whatever frame headers the window holds are all that the cut-in and the cut-out ever get to choose from.

That has two consequences. If the window holds no matching header, `readAudioFrames` returns `noFrames`, which is `kErrCutInNoAudioFrames` (1409) or `kErrCutOutNoAudioFrames` (1308), and the operation stops. If the window holds headers on only one side of the position, the functions quietly settle for the wrong side. `audioCutIn` uses `frames[0]` when `after` is 0, and `audioCutOut` uses the last entry when `at` equals `frames.size()`.

Away from its ends a healthy stream never shows this, because its frames are far shorter than half a window. It takes a damaged stretch, or foreign data joined into the file, of some 32 KB or more. The linear mapping between time and bytes can easily put a mark inside such a stretch, and the user then gets either an error or a cut on the wrong side of the mark.

Take a file whose head is 0, whose tail is 1000000 and whose duration is 900000 ticks, with a mark in at 5.0 seconds. The mark becomes 450000 ticks and position 500000, so the window runs from 467232 to 532768. Suppose the bytes from 460000 to 540000 hold no headers. Today `frames` is empty and the cut-in fails with 1409. With growing windows, the next one is 131072 bytes long and runs from 434464 to 565536. It holds the last header before 460000, and that header becomes the cut-in.

Now let the empty stretch run only from 460000 to 510000. The first window holds headers from 510000 onwards, so `after` is 0 and the present code cuts in at about 510000, behind the mark. The sound between the mark and that point is lost only by accident of damage, but so is the rule that the cut-in is the last header before the position. A larger window finds the header before 460000 and restores the rule. The cut-out has the mirror image: with an empty stretch from 490000 to 540000, today's window ends at 532768, and the cut falls on the last header before 490000.

The obvious tool is `runWindows`, which takes a `WindowPlan` and up to `kMaxAttempts` attempts, 8 at present, and lets each attempt answer with `Next::Grow`. `planAt` already fills in a growth step of `kMinCutWindow`, which the audio path simply ignores. Simply enlarging the single window would be less code, but every ordinary cut would then read more of the file for nothing, and the limit would only move. A private loop in the audio code would repeat the window arithmetic that `runWindows` owns.

I therefore keep `readAudioFrames` as the step that reads and scans one window, and give it the offset and the size. Around it goes a `searchAudioCut` that builds the stream parameters once, runs the windows and asks a small chooser about each one. There are two choosers, `chooseCutInFrame` and `chooseCutOutFrame`, because the wanted side is the only real difference between the two cuts. Each returns an `AudioCut`, which holds the file position of a header and whether the search is settled with it.

Settled needs care. A header on the wanted side settles the search at once, so a healthy stream is still answered from the first window. A header on the wrong side settles it only when growing is pointless. For the cut-in that is when the window already starts at or before the analysed head; for the cut-out, when the window already reaches the analysed tail. Without those two limits, a mark at the very start or within the last frame would make the search read larger windows that hold nothing relevant.

The mark within the last frame is the most ordinary of these cases. The position lies before `map.tail`, but no header follows it. The present code takes the window's last frame. The window around such a position reaches the tail on the first attempt, so the new chooser settles on that same frame. A mark at or beyond the tail still skips the search, because the test `position < map.tail` stays where it is.

I also do not want to turn a cut that succeeds today into a failure. If the larger windows never offer a header on the wanted side, `runWindows` ends with an error, yet an earlier window did hold a header that the present code accepts. `searchAudioCut` therefore returns the error only when `cut.point` is still -1, that is, when no window has held a header. Otherwise it keeps the last header chosen. This also covers a read failure in a larger window: today's cut never touches those bytes, so it should not start failing because of them.

The error numbers stay as they are. Every attempt that asks for more reports the same `noFrames` value, so it does not matter whether `runWindows` hands back its first or its last result. A read failure in the first window ends the search with its own status, and a stored header that cannot be parsed still returns `noFrames` before anything is read. Callers such as the crop and the join pass these numbers on unchanged, so they need nothing new.

Some rules of the present code I keep on purpose. A header exactly at the cut-in position is still passed over for the one before it, and the cut-out is still limited to `map.tail`. `workFirstTime` and `workLastTime` remain the mark itself. With a wider search the chosen frame can lie farther from the mark than before, so the comments at those two assignments should say so. Deriving the time from the position would change the result of every audio cut, and that is a separate question.

The cost is bounded. Only a cut whose first window is unsatisfactory reads more, and the number of attempts is limited by `kMaxAttempts`. Each attempt starts with a fresh `ScanBuffer`, which matters because `scanAudioFramesElementary` carries state in it from one buffer to the next. The windows overlap instead of following one another, so carrying that state over would be wrong.

Tests should pin an audio file with its headers blanked over more than one window around the mark, and expect the cut-in before the gap and the cut-out after it. Two more should blank just the wanted side, which today succeeds with the wrong header. One with the gap stretching beyond every attempt should expect the first window's header, and one without any matching header should still expect 1409 and 1308. The existing cuts at 2.5, 7.25 and 11.0 seconds should hold as they are, provided their stream is intact around the marks, as it probably is.

@@ -1,5 +1,7 @@
 // Cut-area analyses of elementary streams. Without time stamps, time and
 // byte position are mapped linearly between the analysed head and tail.
+// The frame header of an audio cut is looked for in windows that grow around
+// the mapped position until one holds a header on the wanted side of it.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -59,7 +61,8 @@
 }
 
 WindowPlan planAt(std::int64_t length, std::int64_t position) {
-  // kMinCutWindow fills both size fields of the plan over the whole file length.
+  // kMinCutWindow is both the size of the first window and the step by which the next ones grow;
+  // the windows may lie anywhere in the file.
   return WindowPlan{length, position, kMinCutWindow, kMinCutWindow};
 }
 
@@ -284,24 +287,66 @@
 
 // --- Audio --------------------------------------------------------------------
 
-int readAudioFrames(platform::File& file, const StreamInfo& info, std::int64_t length,
-                    std::int64_t position, int noFrames, ScanBuffer& buf, ScanList& frames) {
+// The frame header that a window offers for a cut.
+struct AudioCut {
+  // File position of the header; -1 while no window has held one.
+  std::int64_t point = -1;
+  // The search ends here: the header lies on the wanted side of the position, or no larger window
+  // can hold one that does.
+  bool settled = false;
+};
+
+// Reads one window and lists its frame headers; the list may come out empty. `buf` must be fresh,
+// since the scanner carries state in it from one buffer to the next and these windows overlap.
+int readAudioFrames(platform::File& file, const StreamParams& params, std::int64_t offset,
+                    std::int64_t size, ScanBuffer& buf, ScanList& frames) {
+  const int status = readWindow(file, offset, size, buf);
+  if (status != 0) return status;
+  buf.audio = params;
+  if (scanAudioFramesElementary(buf, frames) != 0) return kErrMemory;
+  return 0;
+}
+
+// Looks for the frame header of an audio cut in windows that grow around `position`. `choose`
+// gets each window that holds headers and returns its AudioCut. `point` is set only on success;
+// `noFrames` is the error for a search that meets no header at all.
+template <class Choose>
+int searchAudioCut(platform::File& file, const StreamInfo& info, std::int64_t length,
+                   std::int64_t position, int noFrames, Choose&& choose, std::int64_t& point) {
   // The parameters come from the stored audio header; a header that cannot be read is reported as
   // no frames.
   const StreamParams params = makeStreamParams(mpeg1::kAudioStream0, info.audio.header);
   if (params.status != 0) return noFrames;
-  std::int64_t offset = 0;
-  std::int64_t size = 0;
-  const WindowPlan plan = planAt(length, position);
-  // A single window, never grown, centred on the position and kept inside the file; e.g. a
-  // 4000-byte window at position 9000 of a 10000-byte file starts at clamp(7000, 0, 6000) = 6000.
-  size = std::min(plan.size, length);
-  offset = std::clamp<std::int64_t>(position - size / 2, 0, length - size);
-  const int status = readWindow(file, offset, size, buf);
-  if (status != 0) return status;
-  buf.audio = params;
-  if (scanAudioFramesElementary(buf, frames) != 0) return kErrMemory;
-  return frames.empty() ? noFrames : 0;
+  AudioCut cut;
+  const int found = runWindows(
+      planAt(length, position),
+      [&](std::int64_t offset, std::int64_t size) {
+        ScanBuffer buf;
+        ScanList frames;
+        const int status = readAudioFrames(file, params, offset, size, buf, frames);
+        if (status != 0) return Attempt{status, Next::Stop, 0};
+        if (!frames.empty()) cut = choose(buf, frames);
+        return cut.settled ? Attempt{} : Attempt{noFrames, Next::Grow, 0};
+      },
+      nullptr);
+  // A header on the wrong side of the position is still better than no cut, so the search fails
+  // only when no window has held any header.
+  if (found != 0 && cut.point < 0) return found;
+  point = cut.point;
+  return 0;
+}
+
+// The last frame header before the position, or else the window's first.
+AudioCut chooseCutInFrame(const ScanBuffer& buf, const ScanList& frames, std::int64_t position,
+                          std::int64_t head) {
+  const std::size_t after =
+      firstAtOrAfter(frames, static_cast<std::uint32_t>(position - buf.fileOffset));
+  // after - 1 is the last header strictly before the position; a header exactly at it is passed
+  // over for the one before.
+  if (after > 0) return AudioCut{buf.fileOffset + frames[after - 1].start, true};
+  // Every header lies at or after the position. A larger window can help only while this one
+  // starts behind the analysed head.
+  return AudioCut{buf.fileOffset + frames.front().start, buf.fileOffset <= head};
 }
 
 int audioCutIn(platform::File& file, StreamInfo& info, double markIn) {
@@ -310,21 +355,30 @@
   int status = prepare(file, info.audio, kTypeAudioOnly, length, map);
   if (status != 0) return status;
   const std::int64_t position = map.positionAt(markTicks(markIn));
-  ScanBuffer buf;
-  ScanList frames;
-  status = readAudioFrames(file, info, length, position, kErrCutInNoAudioFrames, buf, frames);
-  if (status != 0) return status;
-  // The last frame header before the position, or the window's first.
-  const std::size_t after =
+  std::int64_t point = map.head;
+  status = searchAudioCut(
+      file, info, length, position, kErrCutInNoAudioFrames,
+      [&](const ScanBuffer& buf, const ScanList& frames) {
+        return chooseCutInFrame(buf, frames, position, map.head);
+      },
+      point);
+  if (status != 0) return status;
+  info.audio.workHead = StreamArea{point, point, point};
+  // Unlike the video, the audio time is the mark itself, not derived from the frame's position,
+  // however far from the mark the search had to go.
+  info.audio.workFirstTime = static_cast<std::int64_t>(markTicks(markIn));
+  return 0;
+}
+
+// The first frame header at or after the position, or else the window's last.
+AudioCut chooseCutOutFrame(const ScanBuffer& buf, const ScanList& frames, std::int64_t position,
+                           std::int64_t tail) {
+  const std::size_t at =
       firstAtOrAfter(frames, static_cast<std::uint32_t>(position - buf.fileOffset));
-  // after - 1 is the last header strictly before the position; a header exactly at it is passed
-  // over for the one before.
-  const ScanEntry& frame = frames[after == 0 ? 0 : after - 1];
-  const std::int64_t point = buf.fileOffset + frame.start;
-  info.audio.workHead = StreamArea{point, point, point};
-  // Unlike the video, the audio time is the mark itself, not derived from the frame's position.
-  info.audio.workFirstTime = static_cast<std::int64_t>(markTicks(markIn));
-  return 0;
+  if (at < frames.size()) return AudioCut{buf.fileOffset + frames[at].start, true};
+  // Every header lies before the position. A larger window can help only while this one ends
+  // before the analysed tail; a mark within the last frame settles here at once.
+  return AudioCut{buf.fileOffset + frames.back().start, buf.fileOffset + buf.size() >= tail};
 }
 
 int audioCutOut(platform::File& file, StreamInfo& info, double markOut) {
@@ -335,19 +389,18 @@
   const std::int64_t position = map.positionAt(markTicks(markOut));
   std::int64_t point = map.tail;
   if (position < map.tail) {
-    ScanBuffer buf;
-    ScanList frames;
-    status = readAudioFrames(file, info, length, position, kErrCutOutNoAudioFrames, buf, frames);
+    status = searchAudioCut(
+        file, info, length, position, kErrCutOutNoAudioFrames,
+        [&](const ScanBuffer& buf, const ScanList& frames) {
+          return chooseCutOutFrame(buf, frames, position, map.tail);
+        },
+        point);
     if (status != 0) return status;
-    // The first frame header at or after the position, or the window's last.
-    const std::size_t at =
-        firstAtOrAfter(frames, static_cast<std::uint32_t>(position - buf.fileOffset));
-    // With no header at or after the position, the window's last frame is taken.
-    const ScanEntry& frame = frames[at == frames.size() ? at - 1 : at];
-    point = std::min(map.tail, buf.fileOffset + frame.start);
+    // A window may reach beyond the analysed tail, the cut may not.
+    point = std::min(map.tail, point);
   }
   info.audio.workTail = StreamArea{point, point, point};
-  // Again the mark, not the frame position, gives the time.
+  // Again the mark, not the frame position, gives the time, however far apart the two lie.
   info.audio.workLastTime = static_cast<std::int64_t>(markTicks(markOut));
   return 0;
 }
